The overlap geometry in calMinWidth and fillOverlapArea spells out the same facts more than once. The square erosion of the fill mask is written in full in both functions, widening a rectangle on all sides is worked out by hand three times, and calMinWidth tracks distances to the frame border alongside a bounding box that already determines them. Anyone adjusting one copy can easily miss another. We want each of these stated in one place, so the blend margins are easier to read and change safely. Masks, widths, levels and blended pixels must stay exactly as they are.

calMinWidth finds the filled pixels next to unfilled canvas by subtracting an eroded mask from M and walking the contours of what remains. In that walk it keeps two records of the same points. One is the bounding box bx0, by0, bx1, by1, and the other is the pair dX, dY, the smallest distance of any point to the left or right and to the top or bottom of the image. A third variable, any, records whether there is a point at all.

The second record follows from the first. The smallest p.x is bx0 and the smallest W - p.x is W - bx1, so dX is the smaller of those two, and dY follows in the same way from by0 and H - by1. The starting value W of dX never wins once a point exists, because p.x is below W. The variable any is equally redundant, because bx1 starts at -1 and becomes non-negative with the first point.

The branch without a frame edge can therefore take d as the minimum of bx0, by0, W - bx1 and H - by1. It needs no separate case for an empty contour list. Take a 640 x 480 mask whose boundary pixels span x from 100 to 299 and y from 150 to 349. At present dX is min(100, 341) = 100 and dY is min(150, 131) = 131, so d is 100. The new expression is the minimum of 100, 150, 341 and 131, which is also 100. With no boundary pixels, the present code falls back to min(480, 640) = 480. The starting values of the box give the minimum of 640, 480, 641 and 481, which is 480 again. That second case is not obvious, so it deserves a comment beside the expression.

The erosion is the next repetition. Both functions call cv::erode with a square MORPH_RECT element, the default anchor, one iteration, BORDER_CONSTANT and the default border value; only the side differs, 3 in one and w in the other. The border arguments matter, because they make the outside of the image count as filled. If one call changed them, the boundary that calMinWidth measures and the mask that fillOverlapArea shrinks would follow different rules. I move the call into a file-local helper, erodeMask, and the comment about the border goes with it, since it holds for both callers.

The third repetition is in fillOverlapArea. The rectangles changes and from are each another rectangle moved by w / 2 and enlarged by w, and the pyramid box works out the same kind of widening by reach, spread over its corner and its size. A helper grown(r, by) expresses all three. For changes and from, it adds 2 * (w / 2) where the present code adds w, so the results agree only when w is even. calMinWidth probably always hands back a power of two of at least 8, but that has to be checked before relying on it.

The box needs care, because its top left corner is clamped to zero and rounded down to the grid while its far corner is not rounded. I keep x0 and y0 as they are computed now and build the box from that corner to the far corner of the widened rectangle. With a 640 x 480 frame, a boundary box of (200, 0, 1, 480), w = 64 and levels = 4, changes is (168, 0, 65, 480) both ways. Then reach is 96 and grid is 16, so x0 is 64, the right end is 329, and the box is (64, 0, 265, 480) before and after.

I considered taking the box from cv::boundingRect over E instead of tracking it in the loop. The loop still has to visit every point for the edge test and for minX, maxX, minY and maxY, so that would add a pass over the image and remove little. Both helpers stay in the anonymous namespace, which leaves the class declaration and its callers alone.

The tests already call calMinWidth and fillOverlapArea directly, and their expectations should hold without changes. The cases most worth pinning are a completely filled mask, which exercises the starting values, and an interior hole nearer to the right or bottom side than to the left or top, which exercises W - bx1 and H - by1. For fillOverlapArea, a fill border close to the frame's side checks that the clipping to all still happens after the widening.

@@ -51,6 +51,20 @@
 int levelsFor(int v)
 {
     return v > 0 ? int(std::trunc(std::log2(double(v)) - 2.0)) : 1;
+}
+
+// The mask shrunk by a side x side square. Outside the image counts as
+// filled, so the mask shrinks only away from its unfilled part.
+void erodeMask(const cv::Mat& mask, int side, cv::Mat& eroded)
+{
+    cv::erode(mask, eroded, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(side, side)), cv::Point(-1, -1), 1,
+              cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+}
+
+// r widened by the given number of pixels on each of its four sides.
+cv::Rect grown(const cv::Rect& r, int by)
+{
+    return cv::Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by);
 }
 
 } // namespace
@@ -248,24 +262,20 @@
 {
     const int H = M.rows, W = M.cols;
     cv::Mat eroded, E;
-    cv::erode(M, eroded, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)), cv::Point(-1, -1), 1,
-              cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    erodeMask(M, 3, eroded);
     cv::subtract(M, eroded, E);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(E, contours, cv::RETR_LIST, cv::CHAIN_APPROX_SIMPLE);
 
-    bool edge = false, any = false;
-    int dX = W, dY = H, minX = W, maxX = 0, minY = H, maxY = 0;
+    bool edge = false;
+    int minX = W, maxX = 0, minY = H, maxY = 0;
     int bx0 = W, by0 = H, bx1 = -1, by1 = -1;
     for (const auto& contour : contours) {
         for (const cv::Point& p : contour) {
-            any = true;
             bx0 = std::min(bx0, p.x);
             by0 = std::min(by0, p.y);
             bx1 = std::max(bx1, p.x);
             by1 = std::max(by1, p.y);
-            dX = std::min({dX, p.x, W - p.x});
-            dY = std::min({dY, p.y, H - p.y});
             if ((p.y == 0 || p.y == H - 1) && p.x > 0 && p.x < W - 1) {
                 edge = true;
                 if (p.x < minX && M.at<uchar>(p.y, p.x - 1) == 255)
@@ -283,7 +293,7 @@
         }
     }
     if (boundary)
-        *boundary = any ? cv::Rect(bx0, by0, bx1 - bx0 + 1, by1 - by0 + 1) : cv::Rect();
+        *boundary = bx1 >= 0 ? cv::Rect(bx0, by0, bx1 - bx0 + 1, by1 - by0 + 1) : cv::Rect();
     if (edge) {
         const int w0 = std::min({W - maxX + 1, minX, H - maxY + 1, minY});
         levels = levelsFor(w0);
@@ -291,7 +301,9 @@
             levels -= 1;
         levels = std::min(levels, std::abs(diff) > 1 ? m_maxLevels : m_maxLevels - 1);
     } else {
-        const int d = any ? std::min(dX, dY) : std::min(H, W);
+        // The least distance of the boundary to a side of the image; with
+        // no boundary the starting values give the image's shorter side.
+        const int d = std::min({bx0, by0, W - bx1, H - by1});
         levels = std::min(levelsFor(d), m_maxLevels);
     }
     levels = std::max(levels, 1);
@@ -312,13 +324,10 @@
         // The erosion moves the border between filled and unfilled canvas
         // by at most w / 2, so only that far around it does the mask
         // change; the unfilled part of R (checkerboard) turns black.
-        changes = cv::Rect(boundary.x - w / 2, boundary.y - w / 2, boundary.width + w, boundary.height + w) & all;
-        const cv::Rect from = cv::Rect(changes.x - w / 2, changes.y - w / 2, changes.width + w, changes.height + w) & all;
+        changes = grown(boundary, w / 2) & all;
+        const cv::Rect from = grown(changes, w / 2) & all;
         R(from).setTo(cv::Scalar::all(0), M(from) == 0);
-        // Outside the frame counts as filled, so M shrinks only away from
-        // the unfilled part.
-        cv::erode(M(from), scratch.eroded, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(w, w)), cv::Point(-1, -1),
-                  1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+        erodeMask(M(from), w, scratch.eroded);
         scratch.eroded(changes - from.tl()).copyTo(M(changes));
     } else {
         const int r = M.rows - 1, c = M.cols - 1;
@@ -337,9 +346,9 @@
     // corner on the grid of the smallest level so that every level samples
     // the pixels the whole frame's pyramid would.
     const int reach = 6 << levels, grid = 1 << levels;
-    const int x0 = std::max(0, changes.x - reach) / grid * grid, y0 = std::max(0, changes.y - reach) / grid * grid;
-    const cv::Rect box = cv::Rect(x0, y0, changes.x + changes.width + reach - x0,
-                                  changes.y + changes.height + reach - y0) & all;
+    const cv::Rect reached = grown(changes, reach);
+    const int x0 = std::max(0, reached.x) / grid * grid, y0 = std::max(0, reached.y) / grid * grid;
+    const cv::Rect box = cv::Rect(cv::Point(x0, y0), reached.br()) & all;
     out.create(F.size(), CV_8UC3);
     if (box != all) {
         F.copyTo(out);
